A message box with long texts does not stay in its panel or in the window. A long title stays on one line and runs out past both sides of the panel, and a long message makes the panel taller than the window, so the title and the beginning of the message disappear above the top edge. On a phone-sized window the player should see the title and the start of the message inside the panel, with smaller type where needed, and an ending cut off only as a last resort. Short boxes should look as they do today.

The layout in initWithMessage lets the texts decide the size of the box and never checks the result against the height of the window. The title is a one-line label at 20 points with no width limit. The message is wrapped to textWidth with a height of 0, which means as tall as it needs. panelHeight is then the sum of both heights, the button and the margins.

The only protection is the clamp on origin.y, std::max(0.f, (win.height - panelHeight) / 2). It keeps the bottom of the panel, and so the OK button, on screen. For a panel taller than the window, that means everything in excess goes out at the top. That is the worst end to lose, because the title and the first lines of the message are there, and the player can only press OK on a text whose beginning is gone.

Take a window of 320 by 480, no title and a message whose label comes out 600 points tall. Today panelHeight is 14 + 614 + 34 + 14 = 676 and origin.y is clamped to 0. top is then 662, so the label spans from 62 to 662, and its upper 182 points lie above the window.

The title has the same weakness sideways. With a title 340 points wide in the same window and a short message, the panel stays at 260 and spans from 30 to 290, while the title is centred at 160 and spans from -10 to 330. The existing widening only looks at unbroken runs in the message, so the title has no influence on the width at all.

Scrolling the message by dragging would be the other obvious answer. It needs clipping, a scroll position and handling of moved touches, and the class declares neither the state nor a ccTouchMoved override, so it would reach beyond this file. Making the texts fit needs nothing but different label arguments, and the box keeps its single gesture, the tap on OK. I choose fitting.

The order of remedies matters: I want to give up as little as possible at each step. First the panel gets wider, up to the window less kWindowEdge on each side. Then the type gets smaller, one point at a time, from 16 to no less than 11 for the message and from 20 to no less than 14 for the title. Only when the smallest size is still too tall does the label get a box of fixed height. CCLabelTTF documents that a text longer than its box is cut with "…" at the cut and logged, so I can rely on that instead of trimming UTF-8 by hand.

The title needs one extra step, because it is drawn in the gold style and a label with a text box is always rendered plain. So I keep it as an unwrapped gold label for as long as a size down to 14 fits, and wrap it at 14 only after that. A very long title therefore loses its gold, which I accept, since the alternative is a title that cannot be read in full.

The two texts share one height, so I have to divide it. The window less both edges, the button and the panel's own two margins leaves 480 - 16 - 34 - 28 = 402 points in the example window. Beside a message the title row may take a third of that, which is 134 including its margin, so the title itself gets 120. The message gets whatever the title really leaves, so a normal one-line title costs it only one line and a margin. A title without a message may use the full height.

For the 600-point message, the new code finds a limit of 402 - 14 = 388, widens the panel to 304 and tries the sizes from 16 down to 11 with a text width of 276. If none is low enough, the label gets a box of 276 by 388. Assuming the label then takes the height of its box, panelHeight is 464, origin.y is 8, and the text spans from 70 to 458. The 340-point title also widens the panel to 304, and if its width scales in proportion to the type size, it is 289 at 17 points and 272 at 16, so it stays gold on one line at 16.

There is one trap in very low windows. A box height of 0 means unlimited to the label, and a negative one has no sensible meaning, so the computed limit must never reach either. I put a floor of 30 points under both limits. With that floor the division above still adds up for any window at least 166 points high, which covers phone sizes. In a lower window the existing clamp on origin.y still decides and the top can leave the screen.

Ordinary boxes must not change. The panel width formula gives the same result as before when only the message's runs count, because clamping to the widest panel in the other order is equivalent as long as that limit is at least 260. Two borderline groups do look different. A title between 230 and 260 points wide now widens the panel slightly so that it keeps its margins. A message whose panel fits within the window but comes closer than 8 points to its top and bottom is now laid out wider.

Callers see no difference in the interface. m_message and m_title are still stored as given, before any fitting, so getMessage and getTitle probably keep answering the full texts even when the panel shows a cut one. The OK rectangle is still computed from the panel's origin and centre, and the window tests that tap it through getOKRect should work as they do now. The "OK" label keeps its font and only takes the name from the shared constant.

The cost is a few discarded labels. In the worst case a message is rendered eight times and a title nine, and since factories return autoreleased labels, the rejected ones live until the pool drains. That happens only for overlong texts, on a box that appears rarely and waits for the player, so a search for the size by halves is not worth its extra code.

A test should pin the outcome rather than the font metrics. It should show a box with a message of several hundred words and a long title, then check that every label among the box's children lies within the window and that getOKRect does too. A second case should check that getMessage returns the complete text while the label's getString is shorter. A third should check that a short title and message still give a 260-point panel with type of 20 and 16 points, multiplied by the content scale, since getFontSize answers in pixels.

@@ -17,10 +17,18 @@
 namespace {
 constexpr float kPanelWidth = 260.f;
 constexpr float kMargin = 14.f;
-// The least room left between a widened panel and the window's sides.
+// The least room left between a panel grown for its texts and the window's edges.
 constexpr float kWindowEdge = 8.f;
+constexpr const char* kBoldFont = "Helvetica-Bold";
 constexpr const char* kMessageFont = "Helvetica";
+constexpr float kTitleSize = 20.f;
 constexpr float kMessageSize = 16.f;
+// Texts too large for the window are set smaller, but not below these sizes.
+constexpr float kMinTitleSize = 14.f;
+constexpr float kMinMessageSize = 11.f;
+// The least height a text is fitted to, however low the window is (a label's
+// box of height 0 would have no limit at all).
+constexpr float kLeastTextRoom = 30.f;
 constexpr float kButtonWidth = 96.f;
 constexpr float kButtonHeight = 34.f;
 // A tap ends within this many points of where it began.
@@ -28,6 +36,14 @@
 constexpr int kBoxZOrder = 1000;
 
 std::vector<CCMessageBoxLayer*> s_shown; // held by the container node
+
+// The labels of a box (autoreleased; null for a text it does not have) and the
+// width of the panel they were fitted to.
+struct BoxTexts {
+    CCLabelTTF* title = nullptr;
+    CCLabelTTF* message = nullptr;
+    float panelWidth = kPanelWidth;
+};
 
 // The width of the message's widest run of Latin letters, digits and signs
 // without a blank: an address or a link, which the wrapping would otherwise
@@ -53,6 +69,77 @@
     return widest;
 }
 
+// What a text takes of the panel's height: its own and the margin under it.
+float rowHeight(const CCLabelTTF* label) {
+    return label ? label->getContentSize().height + kMargin : 0.f;
+}
+
+bool fits(const CCLabelTTF* label, const CCSize& room) {
+    return label->getContentSize().width <= room.width && label->getContentSize().height <= room.height;
+}
+
+// The text wrapped to the room's width, a point smaller at a time from `size`
+// down to `least` until it is no taller than the room; when even the least
+// size is too tall, that size with the end of the text cut.
+CCLabelTTF* wrappedToFit(const char* text, const char* font, float size, float least, const CCSize& room) {
+    for (; size >= least; size -= 1.f) {
+        CCLabelTTF* label =
+            CCLabelTTF::labelWithString(text, CCSize(room.width, 0), CCTextAlignmentCenter, font, size);
+        if (!label || label->getContentSize().height <= room.height)
+            return label;
+    }
+    return CCLabelTTF::labelWithString(text, room, CCTextAlignmentCenter, font, least);
+}
+
+// A title that does not fit at its full size: gold and unwrapped at a smaller
+// one, else wrapped (and then plain, as every label with a text box).
+CCLabelTTF* smallerTitle(const char* title, const CCSize& room) {
+    for (float size = kTitleSize - 1.f; size >= kMinTitleSize; size -= 1.f) {
+        CCLabelTTF* label = CCLabelTTF::labelWithString(title, kBoldFont, size, CCImage::kStyleGold);
+        if (label && fits(label, room))
+            return label;
+    }
+    return wrappedToFit(title, kBoldFont, kMinTitleSize, kMinTitleSize, room);
+}
+
+// Makes the labels so that the panel stays in the window: a wider panel
+// first, then smaller type, and a cut text last.
+BoxTexts fitTexts(const char* title, const char* message, const CCSize& win) {
+    BoxTexts texts;
+    const bool hasMessage = message && *message;
+    const float widestPanel = std::max(kPanelWidth, win.width - 2 * kWindowEdge);
+    // The height left for both texts, each with the margin under it.
+    const float room = win.height - 2 * kWindowEdge - kButtonHeight - 2 * kMargin;
+
+    if (title && *title)
+        texts.title = CCLabelTTF::labelWithString(title, kBoldFont, kTitleSize, CCImage::kStyleGold);
+    // Wide enough for the title, and for an address or a link in the message,
+    // to stay on one line, as far as the window allows.
+    float unbroken = hasMessage ? widestUnbrokenRun(message) : 0.f;
+    if (texts.title)
+        unbroken = std::max(unbroken, texts.title->getContentSize().width);
+    texts.panelWidth = std::min(std::max(kPanelWidth, std::ceil(unbroken) + 2 + 2 * kMargin), widestPanel);
+
+    if (texts.title) {
+        // Beside a message the title keeps to a third of the height.
+        const float titleRow = hasMessage ? room / 3 : room;
+        const CCSize titleRoom(texts.panelWidth - 2 * kMargin, std::max(kLeastTextRoom, titleRow - kMargin));
+        if (!fits(texts.title, titleRoom))
+            texts.title = smallerTitle(title, titleRoom);
+    }
+    if (hasMessage) {
+        const float height = std::max(kLeastTextRoom, room - rowHeight(texts.title) - kMargin);
+        texts.message = CCLabelTTF::labelWithString(message, CCSize(texts.panelWidth - 2 * kMargin, 0),
+                                                    CCTextAlignmentCenter, kMessageFont, kMessageSize);
+        if (texts.message && texts.message->getContentSize().height > height) {
+            texts.panelWidth = widestPanel;
+            texts.message = wrappedToFit(message, kMessageFont, kMessageSize, kMinMessageSize,
+                                         CCSize(widestPanel - 2 * kMargin, height));
+        }
+    }
+    return texts;
+}
+
 // The node over every scene that holds the boxes: the director's notification
 // node, made (and entered, since nothing else enters it) when there is none.
 CCNode* container() {
@@ -99,23 +186,11 @@
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 140)));
 
-    // Wide enough for an address or a link to stay on one line, as far as
-    // the window allows.
-    const bool hasMessage = message && *message;
-    const float unbroken = hasMessage ? widestUnbrokenRun(message) : 0.f;
-    const float panelWidth =
-        std::max(kPanelWidth, std::min(std::ceil(unbroken) + 2 + 2 * kMargin, win.width - 2 * kWindowEdge));
-    float textWidth = panelWidth - 2 * kMargin;
-    CCLabelTTF* titleLabel =
-        title && *title ? CCLabelTTF::labelWithString(title, "Helvetica-Bold", 20, CCImage::kStyleGold)
-                        : nullptr;
-    CCLabelTTF* messageLabel =
-        hasMessage ? CCLabelTTF::labelWithString(message, CCSize(textWidth, 0), CCTextAlignmentCenter,
-                                                 kMessageFont, kMessageSize)
-                   : nullptr;
-    float titleHeight = titleLabel ? titleLabel->getContentSize().height + kMargin : 0.f;
-    float messageHeight = messageLabel ? messageLabel->getContentSize().height + kMargin : 0.f;
-    float panelHeight = kMargin + titleHeight + messageHeight + kButtonHeight + kMargin;
+    const BoxTexts texts = fitTexts(title, message, win);
+    CCLabelTTF* titleLabel = texts.title;
+    CCLabelTTF* messageLabel = texts.message;
+    const float panelWidth = texts.panelWidth;
+    float panelHeight = kMargin + rowHeight(titleLabel) + rowHeight(messageLabel) + kButtonHeight + kMargin;
     CCPoint origin(std::max(0.f, (win.width - panelWidth) / 2),
                    std::max(0.f, (win.height - panelHeight) / 2));
 
@@ -129,7 +204,7 @@
     if (titleLabel) {
         titleLabel->setPosition(CCPoint(centreX, top - titleLabel->getContentSize().height / 2));
         addChild(titleLabel);
-        top -= titleHeight;
+        top -= rowHeight(titleLabel);
     }
     if (messageLabel) {
         messageLabel->setPosition(CCPoint(centreX, top - messageLabel->getContentSize().height / 2));
@@ -141,7 +216,7 @@
         CCLayerColor::layerWithColorWidthHeight(ccc4(90, 110, 160, 255), kButtonWidth, kButtonHeight);
     button->setPosition(m_okRect.origin);
     addChild(button);
-    if (CCLabelTTF* ok = CCLabelTTF::labelWithString("OK", "Helvetica-Bold", 18)) {
+    if (CCLabelTTF* ok = CCLabelTTF::labelWithString("OK", kBoldFont, 18)) {
         ok->setPosition(CCPoint(centreX, m_okRect.origin.y + kButtonHeight / 2));
         addChild(ok);
     }
